A module whose constructors or destructors call the module functions hangs the program. If a library loaded with LoadLibraryA calls LoadLibraryA, GetProcAddress, GetModuleFileNameA or FreeLibrary from that code, the call never returns. Such calls should work as they do on Windows, including a module that loads its own file while it is being loaded, and a module that frees another one while it is being unloaded. The descriptor of a freed module that the loader still holds should be closed once the loader lets go of it, instead of staying open for the life of the process.

LoadLibraryA ends by taking a `std::lock_guard` on `t.mutex`, looking in `t.byPath`, and returning `LoadChecked(t, path)` with the lock still held. `LoadChecked` calls `dlopen`, and `dlopen` runs the module's constructors before it returns. Any of those constructors that calls back into the module functions on the same thread therefore asks for a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

FreeLibrary has the same shape. It holds `t.mutex` while `Unload` calls `dlclose`, and `dlclose` runs the destructors. A module that loads a helper in a constructor and frees it in a destructor is an ordinary design, and it cannot work today at either end.

Take a module `/opt/x/a.so` whose constructor loads `/opt/x/b.so`. Under the present code the outer call locks `t.mutex` and enters `dlopen`, the constructor calls LoadLibraryA, and that inner call stops at the latest at the lock in front of `t.byPath.find(path)`. With the new code the outer call holds only a recursive lock inside `dlopen`. The inner call passes that lock, loads `b.so` with `refs` equal to 1, and returns its handle, after which the outer load finishes.

The smallest fix would be to make `t.mutex` itself recursive. That cures the single-threaded case but leaves a hang between two threads. With glibc, `dlsym` and `dladdr` take the loader's own lock, and GetProcAddress and GetModuleFileNameA call them under `t.mutex`. One thread could hold `t.mutex` and wait for the loader, while another sits in a constructor, holding the loader's lock and waiting for `t.mutex`.

So I separate the two jobs. `t.mutex` guards the maps and is never held across a call into the loader. A second lock, `loading`, is recursive, is always taken before `t.mutex`, and serialises loads and unloads. GetProcAddress copies the `dl` pointer under `t.mutex`, unlocks, and then calls `dlsym`. GetModuleFileNameA does the same with the pseudo module's name before `dladdr`. The copied pointer stays valid because a caller of GetProcAddress has to own a reference to the module anyway.

Once the table is unlocked during `dlopen`, the moment of registration matters. Today the `RealModule` goes into `byPath` only after `dlopen` returns. If `a.so` loads its own path from a constructor, the inner call would find no entry, build a second `RealModule`, and the outer call would then overwrite the `byPath` slot. I therefore register the entry before `dlopen` and take it out again if `dlopen` fails.

That creates a short span in which an entry exists with `dl` still null. It must not reach `dlsym` in that state, because a null handle is `RTLD_DEFAULT` on Linux and would search the whole process instead of this module. When LoadLibraryA finds such an entry, it asks the loader for the handle with `RTLD_NOLOAD` under the descriptor's name, stores it, and gives the extra loader reference back at once, since the `dlopen` under way already keeps the module loaded. For `a.so` loading itself, the inner call returns the same handle that the outer call returns later, and `refs` goes from 1 to 2.

Only the loading thread can meet that unfinished entry through LoadLibraryA. Any other thread that wants the same path waits on `loading` until the constructors are done, so it never receives a half-initialised module.

In FreeLibrary the order changes as well. The module leaves `byPath` and `real` before `dlclose` runs, where today it leaves them afterwards. If it stayed in the table, a destructor that freed its own handle would decrement a count that is already 0. With the new order that inner call reports ERROR_INVALID_HANDLE. No other thread can load the same path in between, because `loading` is held until the call ends.

The descriptors need more care. `Unload` decides once, right after `dlclose`, whether the loader still knows the name, and if it does, the descriptor is kept and never looked at again. That is already a leak when another loaded module needed the freed one and goes later. Nested unloads would make it routine, because glibc defers a `dlclose` made from inside a destructor until the outer `dlclose` finishes.

To handle both cases, FreeLibrary puts the descriptor into `released`, and the end of the outermost load or unload goes through that list. It closes each descriptor that the loader no longer holds and keeps the rest for the next time. Suppose `a.so` has descriptor 5 and `b.so` has descriptor 6, and the destructor of `a.so` frees `b.so`. The inner call adds 6, the outer one adds 5, and when the outer call ends both are checked and closed. The old check would have seen `b.so` still loaded and left 6 open for good. The depth counter is there so that the loader is not probed from inside a destructor.

One smaller effect concerns LastModuleLoadMessage, which is documented as empty after a success. A constructor may try an optional library and fail, and that leaves a message on the same thread even though the outer load succeeds. `LoadChecked` now clears the message once `dlopen` has succeeded.

For existing callers the results stay as they are. The update check frees the handle it got for WININET.DLL, and FreeLibrary still answers TRUE for a pseudo module; it answers before it asks for `loading`, so that call does not wait for a load on another thread. The language code and the tests load a module by path and free it, which follows the same steps as before. One thing still has to be checked: whether any code calls `dlopen` directly on a library whose constructor uses LoadLibraryA, because that thread would take the loader's lock before `loading`.

A test should use small modules built for the purpose. One loads a second module in its constructor and frees it in its destructor, and the number of entries in `/proc/self/fd` should be the same before the load and after the free. Another loads its own file and looks up one of its own symbols from the constructor, and the handle it sees should equal the one the test receives. A third tries a missing library from its constructor, and LastModuleLoadMessage should be empty after the outer load.

@@ -5,6 +5,12 @@
 // folder only when that folder (and the file) pass kelpath's trust rule; a
 // relative path is never handed to dlopen (which would search
 // LD_LIBRARY_PATH), and neither is a drive-letter path.
+//
+// Locks: a module's constructors and destructors run inside dlopen and
+// dlclose, and may call the functions of this file. So the table's mutex is
+// never held while the loader is called (dlopen, dlclose, dlsym, dladdr);
+// loads and unloads are put in a row by a second, recursive mutex, which is
+// taken before the table's.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/kelos.h"
 #include "platform/path/path.h"
@@ -47,17 +54,23 @@
 };
 
 struct RealModule {
-  void* dl = nullptr;
+  void* dl = nullptr;  // null while dlopen runs, until the module's own code asks for it
   std::string path;
   int fd = -1;  // the file dlopen loaded, as "/proc/self/fd/<fd>"
   int refs = 0;
 };
 
 struct ModuleTable {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the maps and the set below; never held across a loader call
   std::map<std::string, PseudoModule*> pseudo;  // by PseudoKey
   std::map<std::string, RealModule*> byPath;
   std::set<void*> real;  // valid RealModule handles
+
+  // Held by the one thread that loads or unloads (see LoaderCall); guards
+  // the two members after it.
+  std::recursive_mutex loading;
+  int depth = 0;              // LoaderCalls that are open, one inside the other
+  std::vector<int> released;  // descriptors of freed modules (see CloseReleased)
 
   ModuleTable() {
     Pseudo("KERNEL32.DLL")->functions["GetDiskFreeSpaceExA"] =
@@ -177,7 +190,11 @@
 // in its place after the check is never loaded. The loader knows the module
 // by the name "/proc/self/fd/<fd>" and hands out a loaded module again for
 // that name; so the descriptor stays open while the module is loaded (see
-// Unload), and no other file is opened under that number meanwhile.
+// CloseReleased), and no other file is opened under that number meanwhile.
+//
+// The module is in the table before dlopen runs its constructors, so that a
+// module that loads its own file gets this entry and not a second one. The
+// caller has a LoaderCall open and does not hold the table's mutex.
 HMODULE LoadChecked(ModuleTable& t, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -188,37 +205,76 @@
     close(fd);
     return Fail(ERROR_BAD_EXE_FORMAT, "cannot load '" + path + "': " + damaged);
   }
+  auto* m = new RealModule();
+  m->path = path;
+  m->fd = fd;
+  m->refs = 1;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.byPath[path] = m;
+    t.real.insert(m);
+  }
   const std::string name = FdPath(fd);
   void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* err = dlerror();
     std::string text = err ? err : "?";
     if (text.compare(0, name.size(), name) == 0) text.replace(0, name.size(), path);
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.byPath.erase(path);
+      t.real.erase(m);
+    }
+    delete m;
     close(fd);
     return Fail(ERROR_MOD_NOT_FOUND, "cannot load '" + path + "': " + text);
   }
-  auto* m = new RealModule();
+  t_loadMessage.clear();  // a constructor may have tried a load that failed
+  std::lock_guard<std::mutex> lock(t.mutex);
   m->dl = dl;
-  m->path = path;
-  m->fd = fd;
-  m->refs = 1;
-  t.byPath[path] = m;
-  t.real.insert(m);
   return m;
 }
 
-// dlclose, and the descriptor closed when the loader let go of the module. A
-// module that stays loaded (one marked not to be unloaded, or one that another
-// loaded module needs) still holds its name, so its descriptor is kept.
-int Unload(RealModule* m) {
-  const int rc = dlclose(m->dl);
-  const std::string name = FdPath(m->fd);
-  if (void* still = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-    dlclose(still);
-  else
-    close(m->fd);
-  return rc;
-}
+// True while the loader has a module loaded under the descriptor's name.
+bool HeldByLoader(int fd) {
+  void* dl = dlopen(FdPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl) dlclose(dl);
+  return dl != nullptr;
+}
+
+// Closes the descriptors of freed modules that the loader let go of. A module
+// that stays loaded (one marked not to be unloaded, or one that another
+// loaded module needs) still holds its name, so its descriptor is kept and
+// looked at again after the next load or unload.
+void CloseReleased(ModuleTable& t) {
+  std::vector<int> fds;
+  fds.swap(t.released);
+  for (int fd : fds) {
+    if (HeldByLoader(fd))
+      t.released.push_back(fd);
+    else
+      close(fd);
+  }
+}
+
+// Open for the length of one load or unload. A module's constructors and
+// destructors may open further ones on the same thread; the descriptors are
+// looked at when the outermost ends, as the loader puts off an unload that a
+// destructor asks for until the dlclose under way is done.
+class LoaderCall {
+ public:
+  explicit LoaderCall(ModuleTable& t) : t_(t), lock_(t.loading) { ++t_.depth; }
+  ~LoaderCall() {
+    if (t_.depth == 1) CloseReleased(t_);
+    --t_.depth;
+  }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+ private:
+  ModuleTable& t_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -283,13 +339,26 @@
     if (!kelpath::IsFileTrusted(path, &why))
       return Fail(ERROR_ACCESS_DENIED, "'" + path + "' refused: " + why);
   }
+  LoaderCall call(t);
+  RealModule* m = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byPath.find(path);
+    if (it != t.byPath.end()) m = it->second;
+  }
+  if (!m) return LoadChecked(t, path);
+  void* dl = m->dl;
+  if (!dl) {
+    // This thread is inside the dlopen of that very module, and a constructor
+    // asks for it. The dlopen under way keeps it loaded after the dlclose.
+    dl = dlopen(FdPath(m->fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!dl) return Fail(ERROR_MOD_NOT_FOUND, "'" + path + "' is still being loaded");
+    dlclose(dl);
+  }
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byPath.find(path);
-  if (it != t.byPath.end()) {
-    it->second->refs++;
-    return it->second;
-  }
-  return LoadChecked(t, path);
+  m->dl = dl;
+  m->refs++;
+  return m;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -300,7 +369,7 @@
     return nullptr;
   }
   auto& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::unique_lock<std::mutex> lock(t.mutex);
   if (PseudoModule* p = t.FindPseudo(module)) {
     auto it = p->functions.find(name);
     if (it == p->functions.end()) {
@@ -313,7 +382,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* sym = dlsym(static_cast<RealModule*>(module)->dl, name);
+  void* dl = static_cast<RealModule*>(module)->dl;
+  lock.unlock();  // dlsym may wait for a load on another thread
+  void* sym = dlsym(dl, name);
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -324,17 +395,26 @@
 BOOL FreeLibrary(HMODULE module) {
   using namespace kelos;
   auto& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.FindPseudo(module)) return TRUE;
-  if (!t.real.count(module)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto* m = static_cast<RealModule*>(module);
-  if (--m->refs > 0) return TRUE;
-  const int rc = Unload(m);
-  t.byPath.erase(m->path);
-  t.real.erase(m);
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.FindPseudo(module)) return TRUE;
+  }
+  LoaderCall call(t);
+  RealModule* m = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (!t.real.count(module)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    m = static_cast<RealModule*>(module);
+    if (--m->refs > 0) return TRUE;
+    // Out of the table before its destructors run, which may call back here.
+    t.byPath.erase(m->path);
+    t.real.erase(m);
+  }
+  const int rc = dlclose(m->dl);
+  t.released.push_back(m->fd);  // closed when the outermost LoaderCall ends
   delete m;
   if (rc != 0) {
     SetLastError(ERROR_GEN_FAILURE);
@@ -356,14 +436,16 @@
     path.assign(buf, size_t(n));
   } else {
     auto& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     if (PseudoModule* p = t.FindPseudo(module)) {
+      const std::string pseudoName = p->name;
+      lock.unlock();  // dladdr may wait for a load on another thread
       // A pseudo module lives in this library: name it after its folder.
       Dl_info info{};
       if (dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info) && info.dli_fname)
-        path = kelpath::Join(kelpath::FolderOf(info.dli_fname), p->name);
+        path = kelpath::Join(kelpath::FolderOf(info.dli_fname), pseudoName);
       else
-        path = kelpath::Join(kelpath::ProgramFolder(), p->name);
+        path = kelpath::Join(kelpath::ProgramFolder(), pseudoName);
     } else if (t.real.count(module)) {
       path = static_cast<RealModule*>(module)->path;
     } else {
